When a player watches the ad on the results panel, the score is paid three times over, but the amount in text_Money stays at the plain score until the panel closes. A win of 250 pays 750 while the panel still reads 250, so nothing there confirms what the ad was worth. Let the amount on the panel run up from the score to the sum really paid, and let it arrive before the panel goes away. The coins paid, the time to closing and the single reward stay as they are, and the next win starts from its plain score again.

SetData writes gm->nowScore into text_Money when the panel is filled, and that is the amount the player sees beside the two buttons. In Ad1CallBack the coins are handed to the menu as Multiplied(reward_, 3) together with kTripleCoins, and the call ends with a log line. The label plays no part in the triple payment, so it goes on showing the single sum although three times as much has been paid.

The panel does stay up long enough to show more. Ad1CallBack starts CloseAfterTriple, whose comment says it waits half a second before it closes anything, and kTripleCloseSeconds in the header is 0.5. That half second is where the confirmation belongs. I don't want to lengthen it, because the moment of closing is existing behaviour that other code and tests probably rely on.

The smallest answer is to set the label to the tripled sum in one step. That would be correct, but a number that jumps in the same instant as a coin burst is easy to miss. A short count from the old amount to the new one makes the change readable, and the file's helpers and routines are enough to build it. I let it run for 0.35 seconds, which leaves about 0.15 seconds with the full sum standing still. A static_assert ties that length to kTripleCloseSeconds, so shortening the close below the count fails to compile instead of cutting the number off halfway.

The count is a routine, and the only question is where it lives. A new member function would have to be declared in the header, while a free function in the unnamed namespace needs no declaration elsewhere. The engine allows routines that are free functions with parameters, since the parameters are copied into the routine. Started through the panel's StartCoroutine, it belongs to the panel and dies with it. It takes the label as a Ref and asks for it again after every frame, so a label destroyed in the meantime ends the count quietly, and so does a template without text_Money.

I add up deltaTime rather than use real time. WaitForSeconds, the scaled wait the engine offers, never ends while the time scale is 0, and CloseAfterTriple probably waits that way. With scaled time in both, a pause holds the count and the closing together. With real time, the number could finish under a pause while the panel remained open.

The amount for a given progress is worth its own small function. It clamps the progress to the range 0 to 1 and eases out, so the number moves quickly at first and settles near the end. The arithmetic is done in double, which holds every int exactly, so a progress of 1 gives exactly the target and the difference between the two amounts cannot overflow. Fractions are cut off, because coins are whole.

Take a reward of 250. Today the label reads 250 from the payment to the close, while AddMoney receives 750. With the count, the label still reads 250 in the frame of the payment. At half the time, 0.175 seconds in, the eased share is 0.75 and the label reads 625, and it ends at 750. For a reward of 1,000,000,000 the target is the clamped 2147483647, the same value that is paid, because I compute the product once and give it to both the count and AddMoney. The label therefore cannot promise a sum that differs from the payment.

A slow frame needs a thought as well. If one frame lasts longer than the whole count, the progress clamps to 1 and the label goes straight to the final amount. If the same frame also ends the closing wait, the order matters, and the runner resumes routines in the order they were started. I therefore start the count before CloseAfterTriple, so the last amount is written before the panel is popped. A reward of 0 simply keeps showing 0.

The next opening has to begin from the plain score again. SetData already writes the label, so the tripled number left by an earlier win is overwritten there without any extra reset. I let SetData and the count share one helper that writes an amount into a label and accepts a null label, which keeps the format the same in both places. The comment above the start of CloseAfterTriple says "the routine", which becomes ambiguous with two of them, so it should name the one it means. The summary at the top of the file should mention the count too.

A test should open the panel with a score of 250, call Ad1CallBack and step small frames. The label should never fall and never leave the range from 250 to 750, and it should read 750 after 0.35 seconds have passed but before 0.5. The menu should receive 750 once, within the call itself. Opening the panel again with another score should show that score unchanged. A panel without text_Money should still pay and close as it does today.

@@ -4,7 +4,7 @@
  * handles the trophy; the stage list behind moves on after that. The score is paid on the way out,
  * by btn_GetClick once or by Ad1CallBack three times over, and collected_ lets one of them
  * through. Both ways pop this panel and the battle screen, return the game to the Menu state and
- * broadcast WonStageLeft.
+ * broadcast WonStageLeft. Before the triple way does so, text_Money counts up to the tripled sum.
  */
 #include "src/ui/SuccessPanel.h"
 
@@ -40,6 +40,12 @@
 constexpr const char* kBattlePanelName = "BattlePanel(Clone)";
 constexpr const char* kCasualMode = "休闲模式";
 
+// Seconds of scaled time the money text takes to run up to the tripled sum. Shorter than the wait
+// before the panel closes, so the full sum stands still for a moment.
+constexpr float kTripleCountSeconds = 0.35f;
+static_assert(kTripleCountSeconds < SuccessPanel::kTripleCloseSeconds,
+              "the tripled sum has to be reached before the panel closes");
+
 // The badge goes white (shown) or clear; its label and any other part of it fade with it, so a
 // hidden badge leaves no stray caption behind.
 void SetAlpha(engine::Graphic* graphic, float alpha) {
@@ -54,6 +60,38 @@
         if (part != graphic) {
             part->SetAlpha(alpha);
         }
+    }
+}
+
+// Writes a number of coins; a template without the label shows none.
+void ShowAmount(engine::Text* label, int amount) {
+    if (label != nullptr) {
+        label->SetText(std::to_string(amount));
+    }
+}
+
+// The amount a count from `from` to `to` shows at `progress` (0 to 1): fast at first, slower
+// towards the end. Halfway through, a count from 250 to 750 shows 625. A double holds every int
+// exactly, so the end is `to` itself and the difference cannot overflow.
+int AmountAt(int from, int to, float progress) {
+    const double left = 1.0 - std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    const double share = 1.0 - left * left;
+    return static_cast<int>(from + (static_cast<double>(to) - from) * share);
+}
+
+// Runs the label from one amount to the other. Scaled time, like the wait before the panel
+// closes, so a pause holds both.
+engine::Routine CountUp(engine::Ref<engine::Text> text, int from, int to, float seconds) {
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame{};
+        // Asked for again after each wait, as the label may be gone by then.
+        engine::Text* label = text.get();
+        if (label == nullptr) {
+            co_return;
+        }
+        elapsed += static_cast<float>(label->world().time().deltaTime);
+        ShowAmount(label, AmountAt(from, to, elapsed / seconds));
     }
 }
 
@@ -241,9 +279,8 @@
 
 void SuccessPanel::SetData() {
     GameManager* gm = GameManager::Instance();
-    if (engine::Text* money = text_Money.get()) {
-        money->SetText(std::to_string(gm->nowScore));
-    }
+    // The plain score on each opening; it also replaces a tripled sum left by an earlier win.
+    ShowAmount(text_Money.get(), gm->nowScore);
 
     SaveData& save = SaveData::Instance();
     // Winning stage 5 again when stage 9 is already completed changes neither the progress nor the
@@ -434,10 +471,14 @@
     // Exact text: tools and people search the log for it.
     engine::log::Info("三倍奖励");
     Port<IResultsFishBowl>(world()).winshowgetfish();
-    // The routine waits half a second before it closes anything, while the coins are added within
-    // this call: a reward of 250 pays 750.
+    const int paid = Multiplied(reward_, 3);
+    // Started before CloseAfterTriple, so a frame long enough to end both still writes the full
+    // sum before the panel is popped.
+    StartCoroutine(CountUp(text_Money, reward_, paid, kTripleCountSeconds));
+    // CloseAfterTriple waits half a second before it closes anything, while the coins are added
+    // within this call: a reward of 250 pays 750.
     StartCoroutine(CloseAfterTriple());
-    Port<IMainMenu>(world()).AddMoney(Multiplied(reward_, 3), kTripleCoins);
+    Port<IMainMenu>(world()).AddMoney(paid, kTripleCoins);
     // Exact text: tools and people search the log for it.
     engine::log::Info("三倍奖励end");
 }
